A button with an icon goes wrong when it is narrow. Its minimum width is 64 whether or not it has an icon, so a layout can squeeze a filled one until no label is left and the icon sits off centre. An icon without text also keeps a gap for a label that does not exist.

A button with both should keep as much label room at its minimum width as one without an icon, so that minimum grows. If no label fits, or there is no text, the icon should be centred alone. An icon-only button should ask for no gap.

The size hint adds up the rounded label width, the padding on both sides and, when there is an icon, `kIconSize + kIconGap`, which is 18 + 8 = 26. `minimumSizeHint()` then caps that sum at a flat 64. The comment there promises that a squeezed button shortens its text with an ellipsis. For a button without an icon that is reasonable: a filled one has 64 - 40 = 24 pixels left for the label.

With an icon the promise fails. At 64 pixels a filled button has 64 - 40 - 26 = -2 pixels for the label, and `paintEvent` takes that number as it stands. `labelWidth` becomes -2, `elidedText` has no room even for the ellipsis, and the user sees an icon with no text. The layout has done nothing wrong, because the button itself said that 64 was enough.

The negative width also spoils the centring. Suppose the label measures 61 and the button is 64 wide. `contentWidth` comes out as -2 + 26 = 24, so `x` is 20 and the icon covers 20 to 38. Its centre is at 29, while the button's centre is at 32. The two negative terms always cancel to the left padding, so at a forced width of 30 the icon still starts at 20 and runs past the right edge.

A related case is an icon with empty text. The hint charges the gap although there is no label for it to separate, so a filled button asks for 0 + 40 + 26 = 66. Painting counts the same gap, starts the icon at 20 and leaves 28 pixels to its right. The cause is shared: the code assumes that an icon always comes with a visible label.

So I want that rule in one place. A small helper, `iconExtent`, answers how much width the icon takes: nothing without an icon, 18 for an icon alone, 26 when a label follows. Both size hints and the painting ask it, so they cannot drift apart. The rounded-up text measurement is also written out in both the hint and the painting, and since I am touching both expressions I move it into `labelAdvance`, together with the comment that explains the rounding.

For the minimum I put the icon's extent on top of 64 instead of choosing a second fixed number. A filled button with an icon and a long label then goes down to 90, which leaves 90 - 40 - 26 = 24, exactly what the one without an icon has. The `Text` kind works out too, with 40 pixels of label room in both cases. The `qMin` with the size hint stays, so a short label still does not demand more than its full width. Merely clamping the label width to 0 while painting would still count the gap and leave the icon off centre, and it would leave the label missing at the advertised minimum.

The larger minimum does not cover everything, because an owner can still fix a width below it. While painting I therefore stop the label's room at 0, elide first, and look at what comes back. If the result is empty, the label counts as absent and the icon is centred by itself. This also catches a small positive room: at 70 pixels there are 4 left, too few for an ellipsis in any ordinary font, and today the icon stands at 20 beside an invisible label. With the new rule it starts at (70 - 18) / 2 = 26. I test `labelWidth > 0` as well, because `elidedText` may hand back a one-character string whatever the width.

With the new lines the first example, forced to 64, gives a room of 0, a content width of 18 and an `x` of 23, so the icon's centre is at 32. At 90 the room is 24 and `x` is 20, as the present arithmetic also gives. The icon without text asks for 58 and starts at 20, with 20 pixels on each side. Buttons without an icon keep their hints, and their label keeps its position wherever it is drawn.

The visible consequence for layouts is that a button with both an icon and a longer label can now claim up to 26 pixels more as its minimum. A row of such buttons in a narrow sheet could become wider than before. The actions bar builds its buttons from action labels and probably gives some of them icons, so its narrowest layout should be checked.

A test should pin the relations rather than the font's exact widths. For a long label, the minimum with an icon exceeds the one without by 26, and without an icon it is still 64. For empty text with an icon, the filled kind's size hint is 58 wide. Rendering a filled button with a solid square icon at a fixed width of 64 should show the tinted icon in the middle, which catches both the negative width and the stray gap.

@@ -21,6 +21,22 @@
 int horizontalPadding(VaskButton::Kind kind)
 {
     return kind == VaskButton::Kind::Text ? 12 : 20;
+}
+
+// The label's width on one line. Rounded up: the whole-pixel advance can fall short of the text's
+// real width, and the label would then be elided with room to spare.
+int labelAdvance(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// What the icon takes of the button's width. The gap parts it from a label, so an icon that stands
+// alone has none.
+int iconExtent(bool withIcon, bool withLabel)
+{
+    if (!withIcon)
+        return 0;
+    return withLabel ? kIconSize + kIconGap : kIconSize;
 }
 
 } // namespace
@@ -53,10 +69,9 @@
 QSize VaskButton::sizeHint() const
 {
     // A filled button whose text measures 60.3 asks for 61 + 2 * 20 = 101 pixels, or 127 with an
-    // icon and its gap.
-    int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 2 * horizontalPadding(kind_);
-    if (!icon().isNull())
-        width += kIconSize + kIconGap;
+    // icon and its gap. An icon without text asks for 18 + 2 * 20 = 58.
+    const int width = labelAdvance(font(), text()) + iconExtent(!icon().isNull(), !text().isEmpty())
+                      + 2 * horizontalPadding(kind_);
     return {width, kind_ == Kind::Text ? 40 : 50};
 }
 
@@ -64,7 +79,10 @@
 {
     // Lets a layout squeeze the button below its label's width; paintEvent then shortens the text
     // with an ellipsis.
-    return {qMin(sizeHint().width(), 64), sizeHint().height()};
+    // The icon's share comes on top of the 64: a filled button with an icon goes down to 90, which
+    // leaves its label the same 64 - 2 * 20 = 24 pixels as a button without one.
+    const int least = 64 + iconExtent(!icon().isNull(), !text().isEmpty());
+    return {qMin(sizeHint().width(), least), sizeHint().height()};
 }
 
 void VaskButton::paintEvent(QPaintEvent*)
@@ -97,25 +115,27 @@
 
     const QFontMetrics metrics(font());
     const bool withIcon = !icon().isNull();
-    // Rounded up: the whole-pixel advance can fall short of the text's real width, and the label
-    // would then be elided with room to spare.
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
     // The label gets its full width or what padding and icon leave. A filled button 100 wide with
-    // an icon leaves 100 - 40 - 26 = 34.
-    const int labelWidth =
-        qMin(textWidth, width() - 2 * horizontalPadding(kind_) - (withIcon ? kIconSize + kIconGap : 0));
-    const int contentWidth = labelWidth + (withIcon ? kIconSize + kIconGap : 0);
-    // Centres icon and label together as one block.
+    // an icon leaves 100 - 40 - 26 = 34; one forced to 60 has no room left, which counts as 0.
+    const int labelRoom = qMax(0, width() - 2 * horizontalPadding(kind_) - iconExtent(withIcon, true));
+    const int labelWidth = qMin(labelAdvance(font(), text()), labelRoom);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelWidth);
+    // The elided text is empty when not even the ellipsis fits. The label then takes no width and
+    // no gap, so that the icon does not stand off centre beside nothing.
+    const bool withLabel = labelWidth > 0 && !label.isEmpty();
+    const int contentWidth = iconExtent(withIcon, withLabel) + (withLabel ? labelWidth : 0);
+    // Centres icon and label together as one block, or the icon by itself.
     int x = (width() - contentWidth) / 2;
     if (withIcon) {
         const QPixmap pixmap = vaskTintedIcon(icon(), ink, kIconSize, devicePixelRatioF());
         painter.drawPixmap(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), pixmap);
         x += kIconSize + kIconGap;
     }
-    painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, labelWidth));
+    if (withLabel) {
+        painter.setPen(ink);
+        painter.setFont(font());
+        painter.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
 }
 
 VaskCloseButton::VaskCloseButton(QColor color, QWidget* parent)
